The texture tests look mostly at GL's side of a texture and leave parts of its documented contract unchecked. Nothing there compares the size and format that the texture itself records. The skipped upload is tried only with a picture of another size, not one of another format. BGR and BGRA pixels are not read back, and the texture's destruction is not checked to free its GL name. Please cover these cases, including that a texture left empty by an unknown format can take a picture again, so that a regression shows up here.

The existing test checks what GL holds: level sizes through levelSizes and pixels through levelPixels. The texture also keeps a record of its own, which it exposes through getSize and getFormat, and createStorage is documented to write that record. The test calls createStorage with 100 by 25 BGRA and then with 256 by 256 BGR, but after each call it compares only the GL levels. A createStorage that allocated the right levels and recorded a stale size would pass those two comparisons.

The record matters because uploadPixels relies on it: a picture is skipped when its size or format differs from what createStorage recorded. The present check passes an 8 by 2 luminance picture to a texture holding a 4 by 2 luminance picture. Only the size differs there, so the format half of the rule is never exercised at that point.

A concrete input shows the gap. Suppose uploadPixels compared only sizes. The 8 by 2 picture is still rejected, level 0 still reads 10 to 80, and the present check passes. With a 4 by 2 BGRA picture the sizes agree, so that faulty version would upload it. A CPicture built from a null source is all zeros, so level 0 would read eight zeros instead of 10 to 80, and the new comparison fails. The format case gets its own comparison before the size case, so a failure tells which half of the rule broke.

For the record I want one small helper, recordedSize, that returns width and height as a pair. CMyVector and its bases declare no equality operator, so comparing getSize directly would not compile, and spelling out two element comparisons at every place would be noisy. I leave the third component out, because the header does not say what a two-dimensional texture should keep there beyond the (0, 0, 0) of an empty one. The helper takes a VirtualTexture, since that is the class that holds the record.

Colour pictures deserve a direct read-back. The grey picture has one channel and rows of 4 bytes, so it can reveal neither swapped channels nor a wrong row alignment. A 2 by 2 BGR picture has rows of 6 bytes, which is not a multiple of GL's default alignment of 4. If the upload used that default, the second row would start at byte 8 instead of byte 6, and level 0 would show 110, 40 where 30, 70 belong. If blue and red were exchanged, the first pixel would read 90, 50, 10 instead of 10, 50, 90.

Level 1 of that picture is a single texel, the average of all four. The blue values 10, 20, 30 and 40 give 25, the green ones give 65 and the red ones give 105. The BGRA picture uses the same colours plus alpha values 200 to 230, which average 215. I choose sums that divide evenly by 4, so the expectation does not depend on rounding. I also keep the sides at powers of two, because GLU probably resamples other sizes before it halves them, and then exact values would be a guess.

The unknown-format case ends with getGLName returning 0 and the old name being gone. VirtualTexture documents a size of (0, 0, 0) while no texture object exists, so the recorded size should be 0 by 0 there as well. I do not pin the format of an empty texture, because nothing documents it. Giving the same texture the grey picture again and reading level 0 back shows that the empty state is not a dead end. This has to come after the glIsTexture check on last, since GL may hand out the freed name again.

Ownership is the remaining part. The test already checks that a replaced name is deleted and that the unknown format deletes it, but the destructor is the other documented end of a name's life. A texture in an inner scope starts with name 0 and size 0 by 0, has a live name after createFromPicture, and must leave glIsTexture false once the scope closes. Storing the name outside the scope is enough for that, and no other texture is created in between that could reuse it.

I considered also testing applyParameters, but the headers do not say which wrap modes and filters are recorded, so I would be choosing disturbing values without knowing that they differ from the recorded ones. I leave that out. Every new expectation rests on the documented behaviour of the texture, on CPicture or on the averaging that the grey picture already relies on, and the existing comparisons all stay.

@@ -38,6 +38,12 @@
     return pixels;
 }
 
+// Width and height as the texture itself records them.
+std::pair<int, int> recordedSize(const VirtualTexture& texture)
+{
+    return {texture.getSize()[0], texture.getSize()[1]};
+}
+
 }  // namespace
 
 using TextureTest = GLTest;
@@ -50,8 +56,12 @@
     texture.createStorage(CMyVector<int, 3>(100, 25, 0), PICTURE_BGRA, false);
     EXPECT_EQ(levelSizes(texture.getGLName()),
               (Sizes{{100, 25}, {50, 12}, {25, 6}, {12, 3}, {6, 1}, {3, 1}, {1, 1}, {0, 0}}));
+    EXPECT_EQ(recordedSize(texture), std::make_pair(100, 25));
+    EXPECT_EQ(texture.getFormat(), PICTURE_BGRA);
     texture.createStorage(CMyVector<int, 3>(256, 256, 0), PICTURE_BGR, true);
     EXPECT_EQ(levelSizes(texture.getGLName()), (Sizes{{256, 256}, {0, 0}}));
+    EXPECT_EQ(recordedSize(texture), std::make_pair(256, 256));
+    EXPECT_EQ(texture.getFormat(), PICTURE_BGR);
 
     // Rows of 3-byte pixels reach GL whole (the model test draws them); GL's
     // default unpack alignment of 4 is restored afterwards.
@@ -59,13 +69,18 @@
     const std::uint8_t grey[] = {10, 20, 30, 40, 50, 60, 70, 80};
     texture.createFromPicture(CPicture(CMyVector<int, 2>(4, 2), PICTURE_LUMINANCE, grey));
     EXPECT_FALSE(glIsTexture(first));
+    EXPECT_EQ(recordedSize(texture), std::make_pair(4, 2));
+    EXPECT_EQ(texture.getFormat(), PICTURE_LUMINANCE);
     EXPECT_EQ(levelPixels(texture.getGLName(), 0, GL_LUMINANCE, 8), std::vector<std::uint8_t>(grey, grey + 8));
     // Level 1 is GLU's average of each two by two texels.
     EXPECT_EQ(levelPixels(texture.getGLName(), 1, GL_LUMINANCE, 2), (std::vector<std::uint8_t>{35, 55}));
     GLint alignment = 0;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     EXPECT_EQ(alignment, 4);
-    // A picture other than the one the storage was made for is not read.
+    // A picture of another format or size than the storage was made for is
+    // not read.
+    texture.uploadPixels(CPicture(CMyVector<int, 2>(4, 2), PICTURE_BGRA, nullptr));
+    EXPECT_EQ(levelPixels(texture.getGLName(), 0, GL_LUMINANCE, 8), std::vector<std::uint8_t>(grey, grey + 8));
     texture.uploadPixels(CPicture(CMyVector<int, 2>(8, 2), PICTURE_LUMINANCE, nullptr));
     EXPECT_EQ(levelPixels(texture.getGLName(), 0, GL_LUMINANCE, 8), std::vector<std::uint8_t>(grey, grey + 8));
 
@@ -74,4 +89,38 @@
     texture.createStorage(CMyVector<int, 3>(8, 4, 0), 3, false);
     EXPECT_EQ(texture.getGLName(), 0u);
     EXPECT_FALSE(glIsTexture(last));
+    EXPECT_EQ(recordedSize(texture), std::make_pair(0, 0));
+    // The empty texture takes a picture again.
+    texture.createFromPicture(CPicture(CMyVector<int, 2>(4, 2), PICTURE_LUMINANCE, grey));
+    EXPECT_EQ(levelPixels(texture.getGLName(), 0, GL_LUMINANCE, 8), std::vector<std::uint8_t>(grey, grey + 8));
 }
+
+// Each channel stays in its place, in level 0 and in the average of level 1.
+TEST_F(TextureTest, ColourPicturesKeepTheirChannels)
+{
+    CGLTexture<GL_TEXTURE_2D> texture;
+    // Rows of 6 bytes, not a multiple of GL's default alignment.
+    const std::vector<std::uint8_t> bgr = {10, 50, 90, 20, 60, 100, 30, 70, 110, 40, 80, 120};
+    texture.createFromPicture(CPicture(CMyVector<int, 2>(2, 2), PICTURE_BGR, bgr.data()));
+    EXPECT_EQ(levelPixels(texture.getGLName(), 0, GL_BGR, 12), bgr);
+    EXPECT_EQ(levelPixels(texture.getGLName(), 1, GL_BGR, 3), (std::vector<std::uint8_t>{25, 65, 105}));
+
+    const std::vector<std::uint8_t> bgra = {10, 50, 90, 200, 20, 60, 100, 210, 30, 70, 110, 220, 40, 80, 120, 230};
+    texture.createFromPicture(CPicture(CMyVector<int, 2>(2, 2), PICTURE_BGRA, bgra.data()));
+    EXPECT_EQ(levelPixels(texture.getGLName(), 0, GL_BGRA, 16), bgra);
+    EXPECT_EQ(levelPixels(texture.getGLName(), 1, GL_BGRA, 4), (std::vector<std::uint8_t>{25, 65, 105, 215}));
+}
+
+TEST_F(TextureTest, DestructionFreesTheGLName)
+{
+    GLuint name = 0;
+    {
+        CGLTexture<GL_TEXTURE_2D> texture;
+        EXPECT_EQ(texture.getGLName(), 0u);
+        EXPECT_EQ(recordedSize(texture), std::make_pair(0, 0));
+        texture.createFromPicture(CPicture(CMyVector<int, 2>(4, 2), PICTURE_BGRA, nullptr));
+        name = texture.getGLName();
+        EXPECT_TRUE(glIsTexture(name));
+    }
+    EXPECT_FALSE(glIsTexture(name));
+}
